A house whose four corners were all measured loses its last one. Points coded "B1", "B2", "B3", "B4" in a row are drawn from the first three alone, so a house that is no rectangle comes out wrong, and one without a corner nearest a right angle is not drawn. When the fourth corner is coded, the house should be drawn through the four measured points, whether they were taken round the house or with corner 3 beside corner 1. A next point that starts another house, such as "K41" after "B3", must not be taken for it. Houses without a fourth corner stay as they are.

DrawHouseFromCorners tries point i as corner 2. For each code position 2 and 3 it asks whether points i - 1, i and i + 1 carry "1", "2" and "3" there, and when they do it goes on with exactly those three points. The comment at that place says the house is drawn from the corner nearest a right angle, when one is strictly nearest. Point i + 2 is not consulted, so a point coded "B4" has no influence on the house it belongs to.

The loss shows with a trapezoid. Take corners at northing and easting (0, 0), (10, 0), (12, 8) and (0, 8), coded "B1" to "B4". The triangle of the first three points has its angle nearest to 90° at corner 2, about 104°, so the house is built on that corner. The last corner is then computed, probably as the parallelogram's (2, 8), while the measured one is (0, 8). The plan is two metres off at a corner that somebody actually measured.

The second loss is a house that disappears. The header of the drawing functions says that three corners without one nearest a right angle draw nothing. With a fourth point in the list no right angle is needed, because the outline is fully known. So the fourth corner has to be tried before the three-corner rule, and that rule stays as the path for houses that have no usable corner 4.

DispatchHouseDrawing also has a mode 109 for four corners, which looks like the obvious route. I prefer DrawHouseOutline. Its declaration states the order in which it joins the corners, 1-2-4-3-1, whereas the corner order that mode 109 expects is not stated, and I would have to check it. With the order known I can fill drawing::houseState() through setCorner and be sure which point is joined to which.

That order matters, because a person walking round a house numbers the corners 1-2-3-4-1, while the outline goes 1-2-4-3-1. For points taken round the house, slot 4 must therefore receive point i + 1, the neighbour of corner 2, and slot 3 must receive point i + 2. For the trapezoid this puts (12, 8) in slot 4 and (0, 8) in slot 3, so the outline runs (0, 0), (10, 0), (12, 8), (0, 8) and back to the start.

Some people measure the other way: 1 and 2 along one wall, then 3 beside 1 and 4 beside 2. This is also how the shared state numbers its corners. Filled as if walked round, those points would give a bow tie. I can recognise it because the lines 2-3 and 4-1 then cross. With (0, 8) as "B3" and (12, 8) as "B4", the line from (10, 0) to (0, 8) crosses the line from (12, 8) to (0, 0), so points i + 1 and i + 2 go into slots 3 and 4 as numbered. The outline is the same trapezoid.

The remaining bad case is that 1-2 crosses 3-4. The codes then number the diagonals and not a wall, and there is no order that keeps 1-2 as a side without the outline crossing itself. I do not want to guess at a different numbering, so the four-corner attempt gives false before it touches the shared state. The loop then continues with the three corners, which is what such points get today.

For the crossing test I can use SegmentIntersection, which plan_symbols.h already declares. It is true only when the crossing lies on the segment given second, so one call is not enough: the infinite line through the first pair could meet the second segment beyond the ends of the first. Asking it both ways tells whether the two segments themselves meet. Parallel lines give false, which suits a rectangle, whose opposite sides never cross. I can pass northing as x and easting as y, since swapping the axes does not change whether two segments cross.

Recognising the fourth corner needs more care than a "4" at the right position, because houses can be coded at position 2 or at position 3. After "B1", "B2", "B3" the next house may start with "K41", a house labelled "K4" whose corner digit is at position 3. Its second character is "4", so a bare test would take the first corner of the neighbour. I therefore require the characters before the corner digit to match those of point i. A "4" followed by "1" is refused too, so "K41" after "K1", "K2", "K3" also stays out.

Both comparisons go through at(), so letter case does not matter for ASCII letters, and "b4" completes a "B" house. The same function covers the end of the list: it gives 0 for a point beyond pts.count(), and 0 is not "4". Once the fourth corner is recognised, point i + 2 is therefore known to exist, and setCorner may index it without a check of its own. The comment in at() speaks only of points i - 1 and i + 1 and has to cover i + 2 as well, as does the description at the top of the file.

DrawHouseFromCorners still returns true for a drawn house, and the house still belongs to corner 2, so the number of houses that NoiNha reports follows the same rule. What a caller notices is that the fourth point now shapes the outline, and that some houses that gave nothing are drawn. The kind still comes from the code of corner 2. Three points without a fourth take the same path as before, because the new condition fails on the first comparison.

A test should pin the trapezoid in both numberings and expect the same four outline points, with (0, 8) among them and (2, 8) absent. It should also cover three corners with no angle strictly nearest 90° and a fourth point that completes them, which must now draw. Finally, "B1", "B2", "B3" followed by "K41" should give the same house as the three points alone, and so should four points whose lines 1-2 and 3-4 cross.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of survey point blocks into house outlines and 3D edge lines. Both commands copy
  * the blocks into a CodedPoints list and walk it in order, so the order of the points decides what
- * is joined. For houses each point is tried as corner 2 against its neighbours, and the corners
+ * is joined. For houses each point is tried as corner 2 against the point before it and the one or
+ * two after it; a house with a coded fourth corner is drawn through its measured points. The corners
  * reach the drawing functions through the shared drawing::houseState(), which must be filled
  * before they are called. Chains are followed by a small state machine over the last two
  * characters of each code.
@@ -23,7 +24,7 @@
 // upper case; 0 beyond the code or the points.
 char16_t at(const CodedPoints& pts, int k, int p)
 {
-    // The 0 equals no code character, so callers may ask about points i - 1 and i + 1 at either
+    // The 0 equals no code character, so callers may ask about points i - 1 to i + 2 at either
     // end of the list.
     if (k < 1 || k > pts.count() || p < 1)
         return 0;
@@ -34,6 +35,20 @@
     return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
 }
 
+// Whether point i + 2 is corner 4 of the house whose corner 2 is point i and
+// whose corner digits stand at position p.
+bool hasFourthCorner(const CodedPoints& pts, int i, int p)
+{
+    // "K41" is corner 1 of a house "K4" coded at position 3, not corner 4 of a house "K".
+    if (at(pts, i + 2, p) != u'4' || at(pts, i + 2, p + 1) == u'1')
+        return false;
+    // The characters before the digit name the house, so they must be those of corner 2.
+    for (int q = 1; q < p; ++q)
+        if (at(pts, i + 2, q) != at(pts, i, q))
+            return false;
+    return true;
+}
+
 QString upperAscii(const QString& text)
 {
     QString s = text;
@@ -64,6 +79,17 @@
     h.H[slot] = pts.H[size_t(k)];
 }
 
+// Whether the plan lines a-b and c-d between points of the list cross.
+bool linesCross(const CodedPoints& pts, int a, int b, int c, int d)
+{
+    const auto X = [&](int k) { return pts.X[size_t(k)]; };
+    const auto Y = [&](int k) { return pts.Y[size_t(k)]; };
+    double x = 0, y = 0;
+    // SegmentIntersection bounds the crossing by its second line only, so it is asked both ways.
+    return drawing::SegmentIntersection(X(a), Y(a), X(b), Y(b), X(c), Y(c), X(d), Y(d), &x, &y) &&
+           drawing::SegmentIntersection(X(c), Y(c), X(d), Y(d), X(a), Y(a), X(b), Y(b), &x, &y);
+}
+
 // The depth of a two-point house: the text as a number, else its first
 // character ("5m" is 5).
 double depthOf(const QString& text)
@@ -73,6 +99,26 @@
     if (ok && w != 0)
         return w;
     return text.isEmpty() ? 0.0 : platform::parseDoubleOr(text.left(1), 0.0);
+}
+
+// Draws the house through the measured corners i - 1 .. i + 2, which must be
+// points of the list; false when 1-2 cannot be a side of it.
+bool drawFourPointHouse(CadDocument& doc, const CodedPoints& pts, int i)
+{
+    const int first = i - 1, third = i + 1, fourth = i + 2;
+    // Here the codes number the diagonals, and every outline with the side 1-2 crosses itself.
+    if (linesCross(pts, first, i, third, fourth))
+        return false;
+    // The outline runs 1-2-4-3-1, so slot 4 takes the corner beside corner 2. That is the third
+    // point when the corners were taken round the house. When 3 was taken beside 1, the lines 2-3
+    // and 4-1 cross, and the points already have the numbers of their slots.
+    const bool thirdBesideFirst = linesCross(pts, i, third, fourth, first);
+    setCorner(1, pts, first);
+    setCorner(2, pts, i);
+    setCorner(3, pts, thirdBesideFirst ? third : fourth);
+    setCorner(4, pts, thirdBesideFirst ? fourth : third);
+    drawing::DrawHouseOutline(doc, houseKind(pts.code[size_t(i)].left(10)));
+    return true;
 }
 
 bool drawTwoPointHouse(CadDocument& doc, const CodedPoints& pts, int i, int position)
@@ -127,6 +173,12 @@
         // so setCorner can index them.
         if (!corners(p, true))
             continue;
+        // A coded corner 4 gives the whole outline, so no right angle is needed. When the four
+        // points make no outline, the three corners decide as they do without it.
+        if (hasFourthCorner(pts, i, p) && drawFourPointHouse(doc, pts, i)) {
+            drawn = true;
+            continue;
+        }
         // Corners 1, 2, 3 are the three points; the house is drawn from the
         // corner nearest a right angle, when one is strictly nearest.
         setCorner(1, pts, i - 1);
